FetchNotice writes every answer straight into Temp/tempx.data and then parses that same file. Two fetches sharing a program folder can therefore disturb each other: one may report a format error for a good answer, or show the other's notice. A failed write also destroys the previously saved notice.

Each fetch should parse exactly the answer it downloaded, and tempx.data should change only by being replaced with a completely written answer, even if that answer is malformed. Files left in Temp by an interrupted fetch should eventually disappear. Error texts stay the same.

FetchNotice opens Temp/tempx.data with std::ios::trunc, writes the body, closes the stream and then calls ReadNoticeFile on the same path. Between the open and the read, the path is the only thing that ties the parse to the download. Nothing in these lines keeps a second fetch out, and nothing preserves the earlier content once the stream is open.

The overlap is realistic. The notice command and the tip dialog both pass ProgramFolder(), so running the command while the dialog is fetching puts two processes on one file. The declaration also describes FetchNotice as safe to run on any thread, and two threads with the same folder meet the same problem inside one process.

Take fetch A with the body `<config><item type="title" content="Hello"/></config>`. A writes and closes its file, and its stream is good. Fetch B then opens the same path, which cuts the file to zero bytes. If A reads at that moment, it reads an empty file. An empty file has no `config` element, so ReadNoticeFile should give nullopt, and A ends with "通知文档格式错误" although its answer is fine.

If B has already finished its write, the outcome is quieter but still wrong. Suppose B asked another host, which the notice command allows through its host option, and received the title "World". A then parses B's document and returns "World" for a request that was answered with "Hello". No error marks the mix-up, because both documents are valid.

The second weakness needs only one fetch. The truncation happens when the stream is opened, before any byte is known to fit on the disk. On a full disk the old notice is already gone when the stream reports its failure. The caller correctly receives "无法写入 Temp/tempx.data", but the saved document is now empty or cut short.

A mutex around the write and the read would be the smallest answer, but it covers only threads of one process and does nothing for the command running beside the dialog. A lock file would cover both, yet one fetch would then wait for the other, and a failed write would still destroy the old content. Parsing the body from memory would give A the right notice, but it would leave the saved file open to interleaved writes, and it would abandon the rule in the opening comment that a notice is read back from disk.

So I give each fetch a file of its own in Temp and rename it over tempx.data once it is written. The rename stays within one directory, so it replaces the target in one step on a POSIX system. Whoever opens tempx.data finds either the old document or the new one, complete in both cases. The class PendingFile holds the path, the write and the rename, and its destructor deletes the file when the rename has not happened.

The parse comes before the rename and reads the fetch's own path. Reading tempx.data after the rename would always find a whole document, but possibly the other fetch's, which is the "World" case again. In the example, A now writes, say, `tempx.4711-0.part` while B writes `tempx.4712-0.part`. A parses its own file and gets "Hello", B gets "World", and tempx.data ends as whichever was renamed last. The bytes A parses are still those of the file that becomes tempx.data.

The name is built from getpid() and an atomic counter, which separates processes on the machine as well as threads within one process. I prefer this to mkstemp because mkstemp creates files with owner-only permissions, and after the rename tempx.data would carry them too. A std::ofstream creates the file under the usual umask, as the present code does when tempx.data does not exist yet. If a dead process left the same name behind, std::ios::trunc simply starts that file afresh.

The order of failures has to hold. Today a write failure is reported before any parse result, and a malformed answer is still kept in tempx.data. I keep both: the flag `kept` covers the write and the rename, and if either fails the result carries the write error and no notice, whatever the parse said. A malformed document is renamed into place as well, and only afterwards does "通知文档格式错误" go into the result. If tempx.data is a directory, the rename fails and gives the same text that the failed open gives now.

Unique names bring one new cost. A process that is killed between the write and the rename leaves its file behind, and since the next process has another id, such files would pile up. RemoveStalePending therefore looks through Temp before each write and deletes files whose names start with "tempx." and end with ".part" and whose last write is more than one hour old. The name tempx.data does not end in ".part", so the sweep never touches it.

One hour is generous, because the download is over before the file is created and only a write, a parse and a rename remain. A file of another running fetch is therefore seconds old at most, unless the machine sleeps or its clock jumps in between. Even then the worst outcome is a failed rename, reported as a write error with the old tempx.data still there. Errors in the sweep are ignored, since a leftover file must not stop a notice from being shown.

Some differences on disk can be noticed. A tempx.data that is itself write-protected is now replaced when the folder permits it, where opening it for writing would fail for an ordinary user. Conversely, a Temp folder in which no file can be created now gives the write error even if tempx.data alone is writable. A symbolic link at that path is replaced rather than followed, and the disk briefly needs room for both documents. I accept these, because they follow from replacing the file whole. I do not call fsync, since a notice lost to a power cut is fetched again.

Tests should first pin the ordinary case: after a successful fetch, tempx.data holds the body and Temp contains no ".part" file. A malformed answer that contains "config" should still end up in tempx.data with the format error. A directory at the target path should give the write error and leave no ".part" file. For the sweep, a test can create `tempx.1-0.part`, set its time two hours back with last_write_time, and expect it gone after a fetch, while one with a current time stays. Two threads fetching different titles into one folder should each get their own title on every round.

@@ -1,9 +1,11 @@
 /*
  * Fetches the notice shown after login. NoticeHost gives the service and MachineIdentifier gives a
  * keyed 16-byte hash written as 32 hex digits; NoticeAddress joins the two into the request
- * address. FetchNotice downloads it, screens the answer with LooksLikeNotice, writes it to
- * Temp/tempx.data and parses that file with ReadNoticeFile, so a notice is only ever read back
- * from disk. Each failure ends as a NoticeFetchResult with an error text and no notice.
+ * address. FetchNotice downloads it, screens the answer with LooksLikeNotice, writes it to a
+ * file of its own in Temp, parses that file with ReadNoticeFile and renames it to
+ * Temp/tempx.data. So a notice is only ever read back from disk, fetches running side by side
+ * never read each other's answer, and tempx.data is replaced whole or left as it was. Each
+ * failure ends as a NoticeFetchResult with an error text and no notice.
  */
 #include "NoticeFetch.h"
 
@@ -12,15 +14,24 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 // A reserved name that never resolves: an installation sets FERIX_NOTICE_HOST to its service.
 const char* const kDefaultNoticeHost = "http://notice.ferix-razaz.example";
 const char* const kNoticePath = "/system/notice.php?type=jxc&version=1.5&machine=";
+// An answer not yet renamed to tempx.data is named "tempx.<process>-<number>.part".
+const char* const kPendingPrefix = "tempx.";
+const char* const kPendingSuffix = ".part";
+// Such a file is needed for moments only; one older than this was left by a process that ended
+// before it could rename or delete it.
+constexpr std::chrono::hours kPendingLifetime{1};
 
 // Strips spaces, tabs, CR and LF from both ends: "  ab \n" gives "ab", and a text of blanks only
 // gives the empty string.
@@ -30,6 +41,75 @@
         return {};
     size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// One fetch's own copy of the answer, in the folder of the file it is to replace. It is deleted
+// again unless Replace succeeds.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target) : m_target(std::move(target)) {
+        // The process id keeps processes apart, the counter the threads of this one.
+        static std::atomic<unsigned> counter{0};
+        m_path = m_target.parent_path() / (kPendingPrefix + std::to_string(getpid()) + "-" +
+                                           std::to_string(counter++) + kPendingSuffix);
+    }
+    ~PendingFile() {
+        std::error_code ec;
+        if (!m_replaced)
+            std::filesystem::remove(m_path, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    bool Write(const std::string& body) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(body.data(), std::streamsize(body.size()));
+        out.close();
+        // Checked after close, so a failed open, write or flush all count.
+        return !out.fail();
+    }
+
+    // Puts the file in the target's place in one step; on failure the target stays as it was.
+    bool Replace() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        m_replaced = !ec;
+        return m_replaced;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_replaced = false;
+};
+
+// "tempx.4711-0.part" is one, "tempx.data" is not.
+bool IsPendingName(const std::string& name) {
+    const std::string prefix = kPendingPrefix;
+    const std::string suffix = kPendingSuffix;
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Deletes the pending files that outlived their process. Errors are ignored: a leftover that
+// stays does no harm to the fetch.
+void RemoveStalePending(const std::filesystem::path& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPendingLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read, or not to its end, makes `it` equal to `end`.
+    for (; it != end; it.increment(ec)) {
+        if (!IsPendingName(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest)
+            std::filesystem::remove(it->path(), fileError);
+    }
 }
 } // namespace
 
@@ -140,17 +220,21 @@
     // The error is ignored here: a folder that could not be made shows up as the write failure
     // below.
     std::filesystem::create_directories(dir, ec);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), std::streamsize(body.size()));
-        out.close();
-        // Checked after close, so a failed open, write or flush all end here.
-        if (!out) {
-            result.error = "无法写入 Temp/tempx.data";
-            return result;
-        }
-    }
-    result.notice = ReadNoticeFile(file);
+    RemoveStalePending(dir);
+    PendingFile pending(file);
+    std::optional<NoticeTexts> notice;
+    bool kept = pending.Write(body);
+    if (kept) {
+        // Read before the rename: afterwards another fetch may have replaced tempx.data. The
+        // answer is kept there even when it turns out to be malformed.
+        notice = ReadNoticeFile(pending.Path());
+        kept = pending.Replace();
+    }
+    if (!kept) {
+        result.error = "无法写入 Temp/tempx.data";
+        return result;
+    }
+    result.notice = std::move(notice);
     if (!result.notice)
         result.error = "通知文档格式错误";
     return result;
